In the threaded run, the reading loop and the processing loop each track failure in a `failed` flag beside the stage's own `juce::Result`, and test that flag again further down to leave the outer loop. This makes it hard to see what happens after a failure. The stage's result should decide when each loop ends, with the same chunks handed on and the same failure returned.

Both loops have the same shape. An inner loop runs a stage over the chunks of a group, and an outer loop takes the next slot from a queue. When the stage fails, the `juce::Result` lives only inside the `if`, so its outcome is copied into `failed`. That flag then ends the inner loop through its condition, and a second test after the push ends the outer loop. The reader also advances `pos` in the loop header and `g.count` in an `else`, so after a failed read `pos` moves on while `g.count` does not.

I prefer to declare the result before each outer loop and let `result.wasOk()` be part of that loop's condition. The inner loop can then use a plain `break`. In the reader, `g.count` and `pos` can advance together in the header, because `break` skips both and the `else` is no longer needed. Moving each inner loop into a helper is another option, but the two differ: the reader prepares chunks and counts up, while the processing loop cuts `g.count` down. A shared helper would need parameters for those differences and would hide more than it clarifies.

Take `chunkFrames` of 4096, a long enough file and a read that fails at position 8192, the third chunk of the first group. Today `g.count` is 2, `pos` goes on to 12288, the slot is pushed and the flag breaks the outer loop. With the new loop `g.count` is also 2 and the slot is pushed, but `pos` stays at 8192 and `result.wasOk()` ends the outer loop before another `empty.pop`. For processing, a failure at `i` equal to 1 in a group of four sets `g.count` to 1 in both forms, so one processed chunk still goes to the writer.

The order of the conditions matters. `result.wasOk()` has to come before the `pop`, since otherwise a failed stage would wait for, or take, a slot it does not use. The push must stay outside the inner loop, so that a group whose first chunk fails is still handed on with a count of 0, as it is now. One order does change: `empty.stop()` moves into the failure branch and so runs just before `processed.push (slot)` instead of just after it. These are separate queues, and `stop` only makes `pop` on its own queue return false, so the writer still receives the slot. `processed` is still only closed, after the loop.

A test should run threaded with a read that fails in the middle of a group, and again with one that fails on a group's first chunk, and check which positions reach the write stage and which failure comes back. The same two cases are worth having for the process stage. Comparing each with the unthreaded run is a good check, because the header promises that the chunks before the failing one still go through the later stages.

@@ -84,26 +84,22 @@
         [&]
         {
             juce::int64 pos = 0;
-            for (int slot = 0; pos < length && empty.pop (slot);)
+            auto result = juce::Result::ok();
+            for (int slot = 0; result.wasOk() && pos < length && empty.pop (slot);)
             {
                 auto& g = groups[(size_t) slot];
-                bool failed = false;
                 // On a failed read, count stays at the chunks read successfully, so the failing
                 // chunk is not passed on.
-                for (g.count = 0; g.count < (int) g.chunks.size() && pos < length && ! failed; pos += chunkFrames)
+                for (g.count = 0; g.count < (int) g.chunks.size() && pos < length; ++g.count, pos += chunkFrames)
                 {
                     auto& c = prepare (g, g.count, pos);
-                    if (auto result = read (c); result.failed())
+                    if (result = read (c); result.failed())
                     {
                         fail (c, result);
-                        failed = true;
+                        break;
                     }
-                    else
-                        ++g.count;
                 }
                 filled.push (slot); // the chunks read before a failure still go on
-                if (failed)
-                    break;
             }
             filled.close();
         });
@@ -129,25 +125,21 @@
             }
         });
 
-    for (int slot = 0; filled.pop (slot);)
+    auto result = juce::Result::ok();
+    for (int slot = 0; result.wasOk() && filled.pop (slot);)
     {
         auto& g = groups[(size_t) slot];
-        bool failed = false;
-        for (int i = 0; i < g.count && ! failed; ++i)
-            if (auto result = process (g.chunks[(size_t) i]); result.failed())
+        for (int i = 0; i < g.count; ++i)
+            if (result = process (g.chunks[(size_t) i]); result.failed())
             {
                 fail (g.chunks[(size_t) i], result);
                 g.count = i; // what was processed is still written
-                failed = true;
+                // Stopping empty ends the reader. processed is only closed, so the writer still
+                // writes what was processed.
+                empty.stop(); // no more reading
+                break;
             }
         processed.push (slot);
-        if (failed)
-        {
-            // Stopping empty ends the reader. processed is only closed, so the writer still writes
-            // what was processed.
-            empty.stop(); // no more reading
-            break;
-        }
     }
     // Closing after the loop lets the writer drain the queued groups before its pop returns false.
     processed.close();
